The session feed-system test holds the table's parallel impedance against the analysed junction, but only for a four-square whose cut list has no typed minimum length and no half wavelength added to the lines. The cut list can lengthen lines in both ways, and the analysis takes those lengths in while the table does not. Please cover a typed minimum on the far element's line, half a wavelength on every line, and both together. On lossless lines at the design frequency, the junction impedance, the element errors and the table's parallel impedance should stay as they were.

The head comment of this test states its purpose: the table and the feed-system analysis describe the same lines, so on lossless lines the junction found by the analysis is the table's parallel impedance. That claim depends on which line lengths each side uses. The table uses the row's length, between 0 and 1 wavelength. The analysis uses the same length plus every whole and half wavelength that the cut list adds.

Today FourSquare takes no argument. It assigns the cut list's default settings, types 7.1 MHz as the frequency and goes on to the geometry. The defaults carry no minimum length, and nothing in those lines turns on the half wavelength. The layout itself may already ask for a minimum, so some whole wavelengths are probably added even now, but no line of the test says so or depends on it. A mistake in how added lengths reach the network could therefore go unnoticed.

The expected result follows from the line equations. On a lossless line the coefficients are the cosine and sine of the electrical length, and a whole wavelength leaves both as they were. One line can therefore be lengthened alone without disturbing the junction. Half a wavelength reverses the sign of both coefficients, so it is harmless only when every line gets it. In that case the junction voltage and all the input currents change sign together, and their ratio, the junction impedance, does not change. The currents of the elements relative to the first one do not change either.

I give FourSquare a small optional argument with two fields: a minimum length typed for the line of element 4, and the half wavelength for all lines. Its default is an empty text and false, which is what the default cut list already holds, so the present call builds the same design. I prefer this to changing the cut-list settings inside the new test, because the helper then remains the one place that says what the four-square design contains.

I put the minimum on row 4 only. Element 4 is the one across from element 1, so it is a natural candidate for a long cable. It is also the stricter choice: if all four lines got the same treatment, an error common to all of them might cancel in the junction impedance. With a single line lengthened on request, a wrong added length shifts that line against the other three.

The minimum has to force at least one whole wavelength for any length the solver returns. At 7.1 MHz the free-space wavelength is about 42.22 m, so one and a half wavelengths are about 63.3 m, and in cable they are shorter still. A typed 70 m is above that limit even when the half wavelength is counted first. It is also well within what the cut list can reach, since it may add up to eight wavelengths. The check for at least one added wavelength therefore holds in both cases that type a minimum, whatever the solution's lengths are.

As an example, take a row 4 line of 0.3 wavelength and a velocity factor of 0.66, where one wavelength in the cable is about 27.87 m. With the present helper no minimum is typed, so the line is 0.3 wavelength, about 8.36 m, plus whatever the layout asks for. With 70 typed, two added wavelengths give about 64.1 m, which is too short, and three give 3.3 wavelengths, about 92 m. The table still evaluates 0.3, the analysis works with 3.3, and both should describe the same junction. With the half wavelength alone the same line becomes 0.8 plus any whole wavelengths.

A test that only compared the impedances could pass for the wrong reason: if the additions never reached the network, nothing would change. For that reason I also pin each line's electrical length in the system under analysis. It must equal the row's length plus the whole wavelengths reported for that line, plus 0.5 when the half wavelength is on. The half-wave mark of every line must match what the case asked for. Only then does an unchanged junction mean something.

The comparison is between the analysis with the additions and the analysis without them, at the same solution. I do not compare it directly with the table's impedance under a tight limit, because the joined voltages agree only approximately, so that agreement is necessarily loose. The two analyses should differ by no more than rounding, and a relative limit of 1e-9 leaves ample room for that. The amplitude and phase errors of the elements get the same limit in dB and degrees. For the table I compare the shown R and X texts, which should be identical because the table does not read the cut list.

Both tests now need to write a solution's positions into the design's rows. The present test does this with a loop of its own, so I move that loop into a helper next to AsCx and call it from both. The conversion still goes through Eval::PositionLength, so the lengths in the existing test are the same as before. Its condition of at least two solutions and its pass over the first two stay in place.

The solutions do not depend on the cut list, so the new test solves once, on the design without additions, and puts the best solution into every case. I keep the analysis at the design frequency and hold the impedances, because the periodicity is exact only there. Across a band a longer line turns the phase faster, and the junction is expected to move. The head comment gets a sentence about the added wavelengths, so that it describes everything the file now checks.

@@ -3,7 +3,9 @@
 // the analysis finds on lossless lines is the table's parallel impedance,
 // as nearly as the voltages agree. A four-square's rear element returns
 // power (negative R); its line's true input impedance must take part with
-// its sign for the two to meet.
+// its sign for the two to meet. The wavelengths the cut list adds to the
+// lines are in the analysis and not in the table; at f0 they must leave the
+// junction where it was.
 #include "session/SessionTable.h"
 
 #include "cutlist/CutList.h"
@@ -23,16 +25,24 @@
 
 using Cx = FeedSystem::Complex;
 
+// What the cut list is asked to add to the four-square's lines.
+struct TAdditions {
+    QString FarMinimum;         // metres, typed for element 4's line; empty: not typed
+    bool HalfWaveToAll = false; // half a wavelength on every line
+};
+
 // A quarter-wave four-square at 7.1 MHz fired from element 1 towards
 // element 4: currents 1 at 0, -90, -90 and -180 degrees, each row's R and X
 // the element's drive impedance as the impedance window writes it.
-Design::TDesign FourSquare()
+Design::TDesign FourSquare(const TAdditions& added = {})
 {
     Design::TDesign d;
     d.Separator = '.';
     d.CurrentMode = true;
     d.CutListSettings = CutList::DefaultSettings('.');
     d.CutListSettings.Frequency = QStringLiteral("7.1");
+    d.CutListSettings.Rows[4].MinimumLength = added.FarMinimum;
+    d.CutListSettings.HalfWaveToAll = added.HalfWaveToAll;
     d.Geometry.Present = true;
     d.Geometry.InWavelengths = true;
     Geometry::TFaults faults;
@@ -57,6 +67,13 @@
 
 Cx AsCx(const TComplex& c) { return {c.Re, c.Im}; }
 
+// Gives the solved rows of d the lengths of solution n.
+void PutSolution(Design::TDesign& d, const Session::TSolveAnswer& answer, size_t n)
+{
+    for (size_t i = 0; i < answer.Rows.size(); ++i)
+        d.Rows[size_t(answer.Rows[i])].LineLen = Eval::PositionLength(answer.Solutions[n].Positions[i]);
+}
+
 TEST(SessionFeedSystem, ParallelImpedanceOfAFourSquareSolutionIsTheJunctions)
 {
     Design::TDesign d = FourSquare();
@@ -69,8 +86,7 @@
     ASSERT_GE(answer.Solutions.size(), 2u);
     for (size_t n = 0; n < 2; ++n) {
         SCOPED_TRACE(testing::Message() << "solution " << n + 1);
-        for (size_t i = 0; i < answer.Rows.size(); ++i)
-            d.Rows[size_t(answer.Rows[i])].LineLen = Eval::PositionLength(answer.Solutions[n].Positions[i]);
+        PutSolution(d, answer, n);
 
         const Session::TTableView view = Session::ShowTable(Session::OpenSession(d), '.');
         ASSERT_TRUE(view.Parallel.Joined);
@@ -99,4 +115,53 @@
     }
 }
 
+// A lossless line repeats every whole wavelength, so one line may get some
+// alone; half a wavelength turns the voltage and the current at its input
+// over, which the junction does not notice when every line gets it.
+TEST(SessionFeedSystem, WavelengthsTheCutListAddsLeaveTheJunction)
+{
+    Design::TDesign plain = FourSquare();
+    const Session::TSolveAnswer answer = Session::SolveSession(Session::OpenSession(plain));
+    ASSERT_FALSE(answer.Solutions.empty());
+    PutSolution(plain, answer, 0);
+    const Session::TTableView table = Session::ShowTable(Session::OpenSession(plain), '.');
+    const FeedSystem::TSystemSetup asSolved = FeedSystem::SetupFromDesign(plain, FeedSystem::TSweepLookup::HeldOnly);
+    ASSERT_TRUE(asSolved.Ok()) << FeedSystem::FaultTextEnglish(asSolved.Faults.front());
+    const FeedSystem::TNetworkResult before = FeedSystem::Analyse(asSolved.System);
+    ASSERT_TRUE(before.Ok());
+
+    // 70 m is more than one and a half wavelengths even in free space
+    // (63.3 m), so it takes a whole one whatever the line's own length.
+    const TAdditions cases[] = {{QStringLiteral("70"), false}, {QString(), true}, {QStringLiteral("70"), true}};
+    for (const TAdditions& added : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum '" << added.FarMinimum.toStdString() << "', half wave "
+                                        << added.HalfWaveToAll);
+        Design::TDesign d = FourSquare(added);
+        PutSolution(d, answer, 0);
+        const Session::TTableView view = Session::ShowTable(Session::OpenSession(d), '.');
+        EXPECT_EQ(view.Parallel.R, table.Parallel.R);
+        EXPECT_EQ(view.Parallel.X, table.Parallel.X);
+
+        const FeedSystem::TSystemSetup setup = FeedSystem::SetupFromDesign(d, FeedSystem::TSweepLookup::HeldOnly);
+        ASSERT_TRUE(setup.Ok()) << FeedSystem::FaultTextEnglish(setup.Faults.front());
+        const FeedSystem::TNetworkResult r = FeedSystem::Analyse(setup.System);
+        ASSERT_TRUE(r.Ok());
+        ASSERT_EQ(setup.Lines.size(), 4u);
+        if (!added.FarMinimum.isEmpty())
+            EXPECT_GE(setup.Lines[3].WholeAdded, 1);
+        EXPECT_LT(double(std::abs(r.Zj - before.Zj) / std::abs(before.Zj)), 1e-9);
+        for (size_t i = 0; i < setup.Lines.size(); ++i) {
+            const FeedSystem::TLineSetup& line = setup.Lines[i];
+            SCOPED_TRACE(testing::Message() << "row " << line.Row);
+            // The additions are in the lines analysed.
+            EXPECT_EQ(line.HalfWave, added.HalfWaveToAll);
+            const long double extra = line.WholeAdded + (line.HalfWave ? 0.5L : 0.0L);
+            EXPECT_NEAR(double(setup.System.Lines[i].Wavelengths),
+                        double(d.Rows[size_t(line.Row)].LineLen + extra), 1e-9);
+            EXPECT_NEAR(double(r.Elements[i].ErrorDb), double(before.Elements[i].ErrorDb), 1e-9);
+            EXPECT_NEAR(double(r.Elements[i].ErrorDeg), double(before.Elements[i].ErrorDeg), 1e-9);
+        }
+    }
+}
+
 } // namespace
